The printed "Relação de verbas associadas" does not say what it was narrowed to. A page limited to "Verbas associadas Sim", to verbas active in one competence, or to one employee, union, class or function has the same company heading as an unrestricted one. Someone reading it later can take a partial list for a complete one.

The company heading should state the chosen verba type, the competence of the active verbas, and the employee, union, class and function codes whenever they restrict the report. Without any of these restrictions, the heading must stay as it is today.

The company heading is built in MontaRelatorio as a group header of height 8 with a single text, the company code and name. Nothing in that group refers to the choices made on the screen. The handler, on the other hand, uses those choices to narrow what it reads: the combo position becomes tipo, the checkbox and edREFFN become competenciaAtiva, and the employee, union, class and function edits go into filtros.

So the choices shape the rows and are then lost. If a page shows no "Não" verba for an employee, the reader cannot tell whether he has none or whether the person printing asked only for "Sim". The ambiguity matters most once the page is a file or a sheet of paper, because the screen that held the answer is no longer there.

The main risk in a printed statement of filters is that it may disagree with the filters really applied. If MontaRelatorio worked out the type, the competence and the codes by its own expressions, a later change in the handler could leave the heading wrong, which is worse than having no statement. I therefore want one reading of the screen that serves both the queries and the heading.

That reading is a small struct, Criterios, filled by LeCriterios from the screen. It holds the type, the active competence and four optional codes. The handler copies the codes into filtros and passes criterios.tipo and criterios.competenciaAtiva to the four selects. MontaRelatorio calls LeCriterios again and turns the result into text.

Keeping the struct from the handler in a member would avoid the second reading, but the class declaration would have to change for it. Reading twice is acceptable here, because the handler loads the data and the layout then runs as part of the same click, so the controls probably cannot change in between. Both readings also go through the same function, so they apply the same rules.

The rules themselves must not move. An ItemIndex of -1 still becomes 0 through std::max. The competence is still 0 when ckVerbasAtivas is unchecked. ColaboradorInformado still counts only when it is greater than 0, and the other three codes still come from UmCodigo over Filtro. The queries therefore receive the same values as before, and this part is a relocation rather than a new behaviour.

The names of the types are a literal list inside the constructor today. The heading needs the same names, so I move them to kTiposVerba, which fills the combo and is indexed by the type when the text is made. The existing warning that the order must follow TTipoVerbasAssociadas moves with the list, since both uses now depend on it. The items and their order stay the same.

For the text I prefer two lines to one. The first tells what narrows the verbas, the second what narrows the employees. A single line with a type, a competence and four codes could come close to the usable width of the page in a bold font, whereas each half is short. The split also separates two different questions the reader may have.

Each line appears only when it has something to say. "Todas" is position 0 and adds no part, a competence of 0 adds none, and an absent code adds none. A report without these restrictions produces no lines at all, so its header keeps height 8 and its one text, and the page layout does not shift for people who print it that way.

Take the combo at position 1, the box checked with a competence of 202406, and union 4. Under the present code the header is 8 high and holds only the company text. With the change it also holds "Verbas impressas: Verbas associadas Sim; somente ativas em 06/2024" at position 7 and "Colaboradores impressos: sindicato 4" at position 11, and its height becomes 16. With only employee 15 typed, there is just "Colaboradores impressos: colaborador 15" and the height is 12.

The positions follow from the current geometry. The company text starts at 1 and is 6 high, so it ends at 7, which leaves 1 free below it. Placing each new line at height minus 1 and then adding 4 to the height preserves that free space for any number of lines. As the group has repeatHeaderOnNewPage set, the statement should also be repeated on the following pages, which is what a reader holding a single sheet needs.

I print the competence as month, slash and year. The conversion is a few lines of arithmetic on the year-and-month number, and it has to pad the month, because 202406 % 100 is 6 and not 06. For the filters I print codes without names. A function code depends on its plan, as the BDCODPLAFUC field suggests, so one name for it could be wrong in a report that covers several companies. The code is exactly what the query used.

The situation in filtros.situacao and the alphabetical order stay out of the heading. The order restricts nothing. The situation does restrict the employees, but it always has some value, so there is no evident neutral case in which to leave it out, and its wording belongs to the base screen. Stating it would also alter the heading of every report, which I want to avoid here.

A test should pin down the unrestricted report first: no "Verbas impressas" or "Colaboradores impressos" text anywhere. It should then check each restriction alone and all of them together, including a month below 10 for the zero and the separator between parts. A case with two companies should find the lines under both headings. Finally, a case with a type and a union chosen should check that the printed rows agree with what the heading says.

@@ -5,7 +5,9 @@
  * preview. MontaRelatorio lays out the bands over those datasets, and the printed descriptions
  * come from descricoes_ through the report function GetDescricaoVerba. The links and descricoes_
  * therefore have to be ready before the preview, and Desliga removes the links when the handler
- * ends.
+ * ends. What the person asked for is read by LeCriterios, both for the queries and for the lines of
+ * the company heading that tell it, so that the page states the restrictions its rows were read
+ * with.
  */
 #include "frame/verbas/TfrRelatorioVerbasAssociadas.h"
 
@@ -64,6 +66,74 @@
     return static_cast<int>(selecao.faixas.front().de);
 }
 
+// The types of verbas the person chooses from. The position in this list is cast to
+// TTipoVerbasAssociadas when the report is asked for, and the heading finds the name by it, so the
+// items have to stay in the order of that enum. The first one restricts nothing.
+constexpr const char* kTiposVerba[] = {"Todas", "Verbas associadas Sim", "Verbas associadas Não"};
+
+// What the person asked for on the screen: which verbas, and of which employees. A code without
+// value restricts nothing.
+struct Criterios {
+    TTipoVerbasAssociadas tipo{};
+    int competenciaAtiva = 0;  // YYYYMM; 0 when inactive verbas are wanted too
+    std::optional<int> colaborador, sindicato, classe, funcao;
+};
+
+// The one reading of the screen, for the queries and for the heading. The competence has to be
+// validated before, as spPreviaImpressaoClick does.
+Criterios LeCriterios(const TfrRelatorioVerbasAssociadas& tela) {
+    Criterios criterios;
+    // ItemIndex is -1 when nothing is selected; max turns that into 0, the "Todas" item.
+    criterios.tipo = static_cast<TTipoVerbasAssociadas>(std::max(0, tela.cbTipoVerba->ItemIndex()));
+    if (tela.ckVerbasAtivas->Checked()) criterios.competenciaAtiva = tela.edREFFN->GetData_AnoMesBD();
+    if (const int colaborador = tela.ColaboradorInformado(); colaborador > 0) criterios.colaborador = colaborador;
+    criterios.sindicato = UmCodigo(tela.Filtro(tela.edCODSINTRAB));
+    criterios.classe = UmCodigo(tela.Filtro(tela.edCODCLA));
+    criterios.funcao = UmCodigo(tela.Filtro(tela.edCODTFUC));
+    return criterios;
+}
+
+// 202406 as it is read on paper: 06/2024.
+std::string MesAno(int competencia) {
+    const int mes = competencia % 100;
+    return (mes < 10 ? "0" : "") + std::to_string(mes) + "/" + std::to_string(competencia / 100);
+}
+
+// The criteria as the heading tells them: a line for what restricts the verbas and a line for what
+// restricts the employees, each only when there is something to tell. Empty for a report without
+// these restrictions.
+std::vector<std::string> LinhasCriterios(const Criterios& criterios) {
+    std::vector<std::string> linhas;
+    const auto junta = [&linhas](const char* titulo, const std::vector<std::string>& partes) {
+        if (partes.empty()) return;
+        std::string linha = titulo;
+        for (size_t i = 0; i < partes.size(); ++i) linha += (i == 0 ? " " : "; ") + partes[i];
+        linhas.push_back(std::move(linha));
+    };
+
+    std::vector<std::string> verbas;
+    if (const int tipo = static_cast<int>(criterios.tipo); tipo > 0) verbas.push_back(kTiposVerba[tipo]);
+    if (criterios.competenciaAtiva != 0) verbas.push_back("somente ativas em " + MesAno(criterios.competenciaAtiva));
+    junta("Verbas impressas:", verbas);
+
+    // The codes go without their names: one function code may have another name in another plan.
+    const struct {
+        const char* rotulo;
+        std::optional<int> codigo;
+    } filtros[] = {
+        {"colaborador ", criterios.colaborador},
+        {"sindicato ", criterios.sindicato},
+        {"classe ", criterios.classe},
+        {"função ", criterios.funcao},
+    };
+    std::vector<std::string> colaboradores;
+    for (const auto& f : filtros) {
+        if (f.codigo) colaboradores.push_back(f.rotulo + std::to_string(*f.codigo));
+    }
+    junta("Colaboradores impressos:", colaboradores);
+    return linhas;
+}
+
 // A detail of the employee: its dataset and its heading.
 struct Detalhe {
     report::ReportDataset TfrRelatorioVerbasAssociadas::*dataset;
@@ -80,9 +150,7 @@
     lbTipoVerba->SetCaption("Tipo verbas associadas:");
     cbTipoVerba = Add<TComboBox>("cbTipoVerba");
     cbTipoVerba->SetStyle(TComboBoxStyle::csDropDownList);
-    // The position in this list is cast to TTipoVerbasAssociadas when the report is asked for, so
-    // the items have to stay in the order of that enum.
-    for (const char* tipo : {"Todas", "Verbas associadas Sim", "Verbas associadas Não"}) cbTipoVerba->Items().Add(tipo);
+    for (const char* tipo : kTiposVerba) cbTipoVerba->Items().Add(tipo);
     cbTipoVerba->SetItemIndex(0);
     ckVerbasAtivas = Add<TCheckBox>("ckVerbasAtivas");
     ckVerbasAtivas->SetCaption("Somente verbas ativas: ");
@@ -142,7 +210,7 @@
     const int estacao = Host().GetRefMicro() != 0 ? Host().GetRefMicro() : Host().WP_REFERENCIA();
     // Three competences are in play. This one just names the export file: the typed value if the
     // edit is enabled and valid, else estacao. The employees are read at estacao, and the verbas
-    // are filtered by competenciaAtiva, which is 0 when the box is unchecked.
+    // are filtered by criterios.competenciaAtiva, which is 0 when the box is unchecked.
     const int referencia = edREFFN->CanFocus() && !edREFFN->IsEmpty() && edREFFN->ValidaData() ? edREFFN->GetData_AnoMesBD()
                                                                                                  : estacao;
     const int empresa = EmpresaInformada();
@@ -184,29 +252,30 @@
     // same type UserFunction searches by.
     for (verbas_->First(); !verbas_->Eof(); verbas_->Next())
         descricoes_.emplace(verbas_->FN("BDCODVER").AsLargeInt(), verbas_->GetDESCVER());
+    // MontaRelatorio reads the same criteria again for the company heading.
+    const Criterios criterios = LeCriterios(*this);
     TFiltrosColaboradores filtros;
     filtros.empresas = GetListEmpresas();
-    if (const int colaborador = ColaboradorInformado(); colaborador > 0) filtros.colaborador = colaborador;
-    filtros.sindicato = UmCodigo(Filtro(edCODSINTRAB));
-    filtros.classe = UmCodigo(Filtro(edCODCLA));
-    filtros.funcao = UmCodigo(Filtro(edCODTFUC));
+    filtros.colaborador = criterios.colaborador;
+    filtros.sindicato = criterios.sindicato;
+    filtros.classe = criterios.classe;
+    filtros.funcao = criterios.funcao;
     filtros.competencia = estacao;
     filtros.situacao = GetTipoSituacao();
     filtros.ordemAlfabetica = OrdemAlfabetica();
     const bool temDados = colaboradores_->GetSQlRelVerbasAssociadas2(filtros);
 
-    const int competenciaAtiva = ativas ? edREFFN->GetData_AnoMesBD() : 0;
-    // ItemIndex is -1 when nothing is selected; max turns that into 0, the "Todas" item.
-    const auto tipo = static_cast<TTipoVerbasAssociadas>(std::max(0, cbTipoVerba->ItemIndex()));
     const std::vector<int> empresas = filtros.empresas;
     // Each kind is narrowed by its own filter: employee verbas by company and employee, function
     // verbas by function, company verbas by company. The union goes as a list of one code or none:
     // union 4 gives {4}, a blank edit gives {}.
-    verbasColaborador_->Select_RelacaoVerbasAssociadas(empresas, filtros.colaborador, tipo, competenciaAtiva);
-    verbasFuncao_->Select_RelacaoVerbasAssociadas({}, filtros.funcao, tipo, competenciaAtiva);
-    verbasEmpresa_->Select_RelacaoVerbasAssociadas(empresas, tipo, competenciaAtiva);
+    verbasColaborador_->Select_RelacaoVerbasAssociadas(empresas, filtros.colaborador, criterios.tipo,
+                                                       criterios.competenciaAtiva);
+    verbasFuncao_->Select_RelacaoVerbasAssociadas({}, filtros.funcao, criterios.tipo, criterios.competenciaAtiva);
+    verbasEmpresa_->Select_RelacaoVerbasAssociadas(empresas, criterios.tipo, criterios.competenciaAtiva);
     verbasSindicato_->Select_RelacaoVerbasAssociadas(
-        filtros.sindicato ? std::vector<int>{*filtros.sindicato} : std::vector<int>{}, tipo, competenciaAtiva);
+        filtros.sindicato ? std::vector<int>{*filtros.sindicato} : std::vector<int>{}, criterios.tipo,
+        criterios.competenciaAtiva);
 
     // Each run prints what it read now: the rows of an earlier run go first.
     for (report::ReportDataset* ds : {&dsColaboradores_, &dsColaborador_, &dsFuncao_, &dsEmpresa_, &dsSindicato_}) ds->EmptyRows();
@@ -293,6 +362,13 @@
     empresa.repeatHeaderOnNewPage = true;
     empresa.header.height = 8;
     empresa.header.AddText(0, 1, w, 6, "Empresa: [Colaboradores.BDCODEMP] - [Colaboradores.BDNOMEMP]", ReportAlign::Left, titulo);
+    // Below the company, what the report was restricted to. Each line starts where the text above
+    // it ends and makes the header 4 higher, which keeps the free 1 at the bottom; without
+    // restrictions the header stays as it is.
+    for (const std::string& linha : LinhasCriterios(LeCriterios(*this))) {
+        empresa.header.AddText(0, empresa.header.height - 1, w, 4, linha, ReportAlign::Left, pequeno);
+        empresa.header.height += 4;
+    }
     r.master.groups.push_back(std::move(empresa));
 
     auto& colaborador = r.master.band;
